When another process holds the store's write lock, a registry call waits up to ten seconds before it gives up, and that figure is fixed when the program is built. An interactive program may prefer to fail quickly, while a batch installer may prefer to wait longer.

Let users set the wait in whole milliseconds through the environment variable QVX_REGISTRY_TIMEOUT_MS, where 0 means no waiting. It is read when the store is opened. If it is unset or not a valid count, the wait stays at ten seconds. Setting up the store while opening it also keeps the ten seconds.

The wait for a locked store comes from one constant, `kBusyTimeoutMs`, which is 10000. `Open` passes it to `sqlite3_busy_timeout` right after the connection is made, and nothing in those lines lets a user influence it. The comment at the top of the file says that changes run in BEGIN IMMEDIATE transactions and that several processes can share the file. A writer that meets another writer is therefore an expected situation, and ten seconds is how long it may stall.

No single number suits every program. The wrapper in foundation/qvRegistry.cpp passes the status of each call on to its own `Record`, and automation/qvxRegistrar.cpp returns the status of its creates and writes, so both can deal with a busy result. What they lack is a say in how soon it arrives. A program that answers a user probably wants the result in a fraction of a second, while an unattended registration may gladly wait a minute.

An environment variable is the natural place for this setting. The file already has `EnvironmentValue`, which returns an empty string for an unset variable, and the store's path can already be chosen through QVX_REGISTRY. A parameter or a setter function would have to be declared in the public header, and the Windows implementation would need some answer for it too, although the setting concerns only the SQLite file. I name the variable QVX_REGISTRY_TIMEOUT_MS so that it sits beside the existing one and carries its unit.

Parsing needs some care, because a lenient parser hides mistakes. `std::atoi` turns "abc" into 0, and 0 is a meaningful setting here: `sqlite3_busy_timeout` with 0 removes the busy handler, so a locked file is reported at once. A typing error must not switch the waiting off. I use `std::from_chars` and require that it consumes the whole text. It accepts a leading minus sign for an `int`, so I reject that sign beforehand, along with the empty string. A number that does not fit an `int` fails through the error code.

When the text is not a valid count, the wait falls back to the present ten seconds. The alternative is to make opening fail, but a bad tuning value should not make the whole registry unusable. The fallback also covers the unset variable without a separate branch, since `EnvironmentValue` gives an empty string and `ParseMilliseconds` returns no value for it. I rename the constant to `kDefaultBusyTimeoutMs`, because it is now a default and no longer the only possible wait.

The less obvious question is when the setting should take effect. If it replaced the constant where `Open` uses it today, it would also govern the rest of the opening. The switch to WAL mode follows almost immediately, and its result is not checked. With a wait of 0, a lock held by another process at that moment would make the pragma fail silently, and the connection would carry on without the switch. Creating the schema probably needs the write lock as well, so two programs that start together on a new file could collide there.

For that reason `Open` keeps the ten seconds while it prepares the file. It applies the chosen wait just before it stores the connection in `m_db`, after the check on the schema status has passed. The cost is that the first call may wait longer than the user asked if the file is locked during setup. That should be rare once the file is in WAL mode, because readers then do not wait for a writer and the remaining setup is probably only reading. I state this limit in the comment at the top of the file.

Two values show the effect. With QVX_REGISTRY_TIMEOUT_MS set to "250", the present code ignores the variable and the connection waits up to 10000 milliseconds. With the new code, the connection has 10000 during setup and 250 from then on. With "250ms", `std::from_chars` reads 250 but stops at the "m", so the text is rejected and the wait remains 10000. The values "-5" and "99999999999" also leave it at 10000, the first because of its sign and the second because it exceeds the range of `int`.

A program that does not set the variable sees no difference. The connection gets the same 10000 twice, and the second `sqlite3_busy_timeout` call simply replaces the handler with an equal one. The variable is read each time `Open` reaches its end successfully, so changing it after the store is open has no effect on that connection. The only new include is `<charconv>`, since `<optional>` is already there.

A test should hold the write lock from a second SQLite connection and check that a write with the variable at "0" returns `kRegBusy` promptly. A second case with a small value such as "200" should check that the write waits at least roughly that long before it fails. Both have to set the variable before the store is first opened, so they probably need a process of their own. Short upper bounds on the elapsed time would be fragile on a loaded machine, so I would only require the result well before ten seconds.

@@ -7,6 +7,11 @@
 // to case and keep the case they were created with. Every change runs in its own BEGIN IMMEDIATE
 // transaction; the file is in WAL mode with a busy time-out, so several processes can share it.
 // Every statement takes its inputs as bound parameters.
+//
+// The environment variable QVX_REGISTRY_TIMEOUT_MS sets how long a call waits for a lock that
+// another process holds, in whole milliseconds; 0 does not wait at all. It is read when the store
+// is opened. Unset or not a valid count, the wait is kDefaultBusyTimeoutMs, which also holds
+// while the file is being opened and set up.
 #include "platform/Registry.h"
 
 #include <fcntl.h>
@@ -16,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -33,7 +39,8 @@
 
 constexpr std::int64_t kLocalMachineId = 1;
 constexpr std::int64_t kCurrentUserId = 2;
-constexpr int kBusyTimeoutMs = 10000;
+// The wait for another process's lock when QVX_REGISTRY_TIMEOUT_MS does not name one.
+constexpr int kDefaultBusyTimeoutMs = 10000;
 
 // ---- names -------------------------------------------------------------------------------------
 
@@ -237,6 +244,26 @@
     return v ? std::string(v) : std::string();
 }
 
+// The whole of `text` as a count of milliseconds: decimal digits only, within the range of int.
+// Anything else (a sign, a unit, a space, no text at all) gives no value.
+std::optional<int> ParseMilliseconds(const std::string& text) {
+    // from_chars would accept a leading minus sign.
+    if (text.empty() || text.front() == '-') return std::nullopt;
+    int ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return ms;
+}
+
+// How long a call on the open store waits for another process's lock. A setting that cannot be
+// read must not turn the waiting off, so it counts as unset.
+int BusyTimeoutMs() {
+    const std::optional<int> chosen =
+        ParseMilliseconds(EnvironmentValue("QVX_REGISTRY_TIMEOUT_MS"));
+    return chosen.value_or(kDefaultBusyTimeoutMs);
+}
+
 std::string HomeDirectory() {
     std::string home = EnvironmentValue("HOME");
     if (!home.empty()) return home;
@@ -331,7 +358,9 @@
                                  nullptr);
         std::unique_ptr<sqlite3, DatabaseCloser> db(raw);
         if (rc != SQLITE_OK) return FromSqlite(rc);
-        sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
+        // The set-up below always gets the default wait: with a short one, programs that start
+        // together on a new file could fail here, or miss the switch to WAL mode.
+        sqlite3_busy_timeout(db.get(), kDefaultBusyTimeoutMs);
         sqlite3_extended_result_codes(db.get(), 1);
         // WAL lets readers go on while one process writes; a read-only file keeps its mode.
         sqlite3_exec(db.get(), "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
@@ -342,6 +371,8 @@
             m_statements.Forget(db.get());
             return status;
         }
+        // The file is ready; from here on the user's choice of wait applies.
+        sqlite3_busy_timeout(db.get(), BusyTimeoutMs());
         m_db = std::move(db);
         return kRegSuccess;
     }
